After a new generation starts with a frame delay, a prediction can be declared correct by a record for a frame before the predicted one. A wrong guess then goes unmarked and no rollback follows. A prediction must end only when the last requested frame is confirmed.

When a record arrives during a prediction, AddDelayedInputToQueue ends the prediction if `_prediction.frame` equals `_last_frame_requested` and no error is marked. That test never looks at `frame_number`, so it takes for granted that the arriving record is the awaited one. Only the `else if` that advances the prediction checks this. Any earlier record that matches the predicted bits can therefore end the prediction.

Earlier records do occur after a generation change. The owner calls DiscardFrames with the new generation as start frame, and this fills the delay gap with zero input that GetInput serves as confirmed. Take generation 6 with a delay of 3: frames 6 to 8 are zero input, and a request for 9 predicts zero, so `_prediction.frame` and `_last_frame_requested` are both 9. The player's first input then brings padding for 6, 7 and 8 before its own record for 9. Under the present lines, padding 6 matches and 9 equals 9, so the prediction is dropped. A nonzero record for 9 then meets no running prediction, and `_first_incorrect_frame` stays unset. Under the new lines, 6, 7 and 8 leave the prediction alone and 9 is marked as incorrect. If 9 is zero as well, it ends the prediction as it should.

I return once the mismatch check is done if `frame_number` differs from `_prediction.frame`. Returning before the check would be simpler, but it would lose a real error: if the delay shrinks after the generation starts, a player's input can land on a frame of the zero-filled gap that the game has already used. Such a mismatch still has to be marked. After the return, the frame is known to be the awaited one, so the advancing branch becomes a plain `else`.

Gapless prediction is unaffected: predicting from 10 with 12 requested last, records 10, 11 and 12 each equal the prediction's frame on arrival. A test should pin the generation 6 case with a nonzero input, expecting 9 as the first incorrect frame, and with a zero input, expecting none and a confirmed frame 9.

@@ -135,6 +135,9 @@
 
 // Stores one record and then measures it against a running prediction. Calls within a generation
 // must come in frame order without gaps, which PrepareQueue's padding provides.
+// The record may lie before the prediction's frame. After DiscardFrames(6, 6) with a delay of 3,
+// frames 6 to 8 are served as zero input and 9 is the first one predicted, but the first AddInput
+// of that generation still pads 6 to 8 before it stores 9.
 void InputQueue::AddDelayedInputToQueue(const GameInput& input, int32_t frame_number)
 {
     RollbackLog("adding delayed input frame number (%d, %d) to queue.\n", input.generation, frame_number);
@@ -161,13 +164,17 @@
         RollbackLog("frame %d does not match prediction.  marking error.\n", frame_number);
         _first_incorrect_frame = frame_number;
     }
+    // A record before the prediction's frame confirms nothing that was predicted, so it neither
+    // ends nor advances the prediction. It is still compared above: after the delay has shrunk, it
+    // may replace zero input from DiscardFrames that the game has already used.
+    if (frame_number != _prediction.frame) return;
     // Prediction ends once the last requested frame is confirmed without an error. Predicting from
     // 10 with 12 requested last, inputs 10 and 11 move the prediction's frame to 11 and 12, and a
     // matching input 12 ends it. After a mismatch it goes on until ResetPrediction.
-    if (_prediction.frame == _last_frame_requested && _first_incorrect_frame == GameInput::NullFrame) {
+    if (frame_number == _last_frame_requested && _first_incorrect_frame == GameInput::NullFrame) {
         RollbackLog("prediction is correct!  dumping out of prediction mode.\n");
         _prediction.frame = GameInput::NullFrame;
-    } else if (frame_number == _prediction.frame) {
+    } else {
         _prediction.frame++;
     }
 }
